When the server accepts a join or a new party, but the caller has cancelled meanwhile or another action has claimed the session, the store drops the answer without telling the server. The server then still has the user in that party's live session, so the others see someone who is not there. When such a late answer shows the user in a live session of a party other than the current one, the store should leave that party on the server. Until that leave settles, the session should still count as opening. Return values and error texts stay as they are.

The problem is in what happens after the server has said yes. In `seatJoined`, an answer is dropped when `m_generations.session` no longer equals `plan.generation` or when the token is stopped. That branch clears the socket binding if needed, cancels the call-quality operation, resets the opening flag and returns none. All of this is local bookkeeping. Nothing there tells the server that the place it has just given the viewer will not be used.

`createParty` has the same shape. Once the REST call has succeeded, a changed generation or a stopped token leads to `finishQoSOperation`, `setStartingSession(false)` and `co_return`. The new party then exists on the server, and if its record has a live session with the viewer in it, the other members are shown a participant whose client has already forgotten the party.

Such late answers are a normal outcome of the design. A join over the socket deliberately runs to its end even when its caller cancels, so an accepted answer can arrive after the stop. The session generation also moves on a leave, and a user who is in one hang can leave it while a create is still waiting for its reply. In both cases the store is right to refuse the answer, but it should also give the place back.

Take a join whose plan has generation 7, made while no party is current. The caller stops the token while the request is out, and the answer for party P then arrives with the viewer in its live session. Under the present lines, `seatJoined` sees the stopped token and returns none, and `join` returns false. P still has the viewer on the server. Under the new lines, `isOvertaken(7, 7, token)` is true because of the token and `hasUnusedSeat` is true because P is not current, so `leaveParty` goes out for P. After that, `join` returns false as before.

For a create, suppose the claimed generation is 4 and a leave of the previous party moves it to 5 before the reply comes. Today the check `5 != 4` ends the create without another request. With the change, the same check leads to a leave of the created party, provided the reply has the viewer in a live session. If the reply has no live session, there is no place to return and no request is made.

The decision needs two separate questions. `isOvertaken` says whether the answer is too late, and `hasUnusedSeat` says whether the server's record holds a place that the store does not use. The second one matters when someone joins again the party that is already current and then cancels that join. The store still shows the user in that party, so leaving it on the server would end a hang that goes on. For this reason the current party is never given back by this path.

`seatJoined` also returns none for another reason: `stateToSeat` finds no state to seat, because a newer push no longer has the viewer in the session. The answer is then older than what the store knows, and a leave would have nothing to end. In `join` I therefore test `isOvertaken` again after the refusal, and do not treat every missing binding alike. A stopped token stays stopped, so a refusal caused by the token is still recognised at that point.

The simplest way to send the leave would be to detach it from inside `seatJoined`. I decide against that because of ordering. If the opening flag is reset at once, the user can join the same party again while the old leave is still travelling, and the server may handle the leave last and remove them from the hang they have just entered. Awaiting the leave before the flag is reset closes this gap for the store's own joins and creates.

This means that the flag has to be released in a different place. Both refusing branches of `seatJoined` reset it today, which is too early for the overtaken case. I take the reset out of both and let `join` do it once, after the optional leave. For the refusal by a newer push there is no await in between, so the flag still falls in the same turn. I add a comment at `seatJoined` that says who releases the session, since that is now a contract between the two functions.

The cost is that a new join is refused, and a new create reports that another party is opening, until the leave has settled. On a slow network this can last as long as the request does. I accept this, because the alternative is a leave that can hit a later join. It applies only when there really is a place to give back; otherwise the flag is released as promptly as now.

For the request itself I use the REST `leaveParty` with an empty stop token. The caller's token cannot be passed on, since it is often already stopped and would probably cancel the very request that cleans up. The helper takes the shared pointer to the API by value, so the request does not depend on the store living until the reply. After the await, both callers check `self` before they touch any member.

A failed leave is logged and goes no further. The user did not ask for this request and has moved on, so a sentence in `actionError` would describe an action that they never took. I also do not retry, because a retry would keep the opening flag up for longer. The server probably drops a participant that sends no heartbeat, which would make this failure a delay and not a lasting fault, but that still has to be checked.

After the leave in `join` I also call `invalidatePartyBinding` when there is a signaling channel. The channel remembers on which socket a party was joined, and a late join over the socket may have left such a memory behind. The refusal by a newer push already clears it in the same way. The create goes over REST and has not yet bound the socket at this point, so it needs no such call.

A test should stop the token while a socket join is pending, let the join succeed with the viewer in the live session, and expect one REST leave for that party, a false result and no current party. It should hold the leave's reply back and check that `isStartingSession()` stays true until the reply comes. Further cases are a create overtaken by a leave, an answer without a live session, a cancelled second join of the current party and a leave that fails. The middle two must send no extra leave, and the last must leave `actionError` untouched.

@@ -34,6 +34,37 @@
 
 namespace {
 
+//! Whether the server's yes to a join or a create comes too late to be taken: the session generation moved on from
+//! the one it `claimed` to `now` (another action took the session), or the caller stopped.
+bool isOvertaken(int claimed, int now, const std::stop_token &token)
+{
+    return claimed != now || token.stop_requested();
+}
+
+//! Whether the server's answer `party` holds a seat that the store does not use: the viewer is in its live session,
+//! and it is not the current party. The seat of the current party is in use, however its last join ended.
+bool hasUnusedSeat(const PartiesStore &store, const PartyDTO &party)
+{
+    const std::optional<PartyDTO> &current = store.current();
+    if (current && current->id == party.id) {
+        return false;
+    }
+    return PartyListing::isInLiveSession(party, store.viewerID());
+}
+
+//! Leaves a party on the server that accepted the viewer too late, so that the others do not see them in a hang
+//! they never entered. Holds the API itself: the request does not need the store. A failure is only logged, since
+//! the user did not ask for this leave.
+QCoro::Task<void> giveSeatBack(std::shared_ptr<PartiesAPI> api, PartyID partyID, QString bearer)
+{
+    // Not tied to the caller's cancellation, which may be the very reason the seat goes back.
+    auto leaving = api->leaveParty(partyID, bearer, {});
+    const auto left = co_await settled(leaving);
+    if (!left) {
+        qCInfo(lcParties, "late seat: giving it back failed");
+    }
+}
+
 //! A request over the socket with REST behind it: the socket's answer, or none when the socket is out of reach (the
 //! caller then asks REST). Any other failure is the request's own and is thrown; so is a store gone meanwhile.
 template <typename T>
@@ -103,7 +134,9 @@
 // party first (`leaveOtherPartyFor`), claiming the session for it (`beginJoin`, which makes its `JoinPlan`),
 // asking the server (`askToJoin`: over the socket, or over REST when the socket is out of reach), seating the
 // answer unless another join or a newer pushed state overtook it (`seatJoined`), and binding the socket to the
-// party (`bindJoined`). A failure of the ask ends it through `finishJoinFailure`.
+// party (`bindJoined`). A failure of the ask ends it through `finishJoinFailure`. An acceptance that comes after the
+// caller stopped or the session was claimed again is not seated; the seat then goes back to the server
+// (`giveSeatBack`) before the store is free for another join.
 QCoro::Task<bool> PartiesStore::join(PartyDTO party, std::optional<RingEventDTO> ring, std::stop_token token)
 {
     const std::optional<QString> bearer = mayJoin(token);
@@ -129,8 +162,21 @@
         co_return false;
     }
 
+    const PartyDTO accepted = answer->party;
     const std::optional<JoinBinding> seated = seatJoined(plan, std::move(*answer), token);
     if (!seated) {
+        if (isOvertaken(plan.generation, m_generations.session, token) && hasUnusedSeat(*this, accepted)) {
+            // The store counts as opening until the seat is back: this leave must not end a later join of the party.
+            auto returning = giveSeatBack(m_deps.api, accepted.id, plan.bearer);
+            co_await returning;
+            if (!self) {
+                co_return false;
+            }
+            if (SignalingConnecting *channel = this->signaling()) {
+                channel->invalidatePartyBinding(accepted.id);
+            }
+        }
+        m_actions.setStartingSession(false);
         co_return false;
     }
     auto binding = bindJoined(plan.party.id, plan.generation, *seated);
@@ -238,6 +284,7 @@
     co_return answer;
 }
 
+// When it gives none, the store still counts as opening: `join` ends that, once a seat taken too late is given back.
 std::optional<PartiesStore::JoinBinding>
 PartiesStore::seatJoined(const JoinPlan &plan, JoinAnswer answer, const std::stop_token &token)
 {
@@ -249,13 +296,12 @@
     }
     const std::optional<std::uint64_t> received = receivedPartyStateGeneration();
     const std::optional<std::uint64_t> socketNow = connectedSocketGeneration();
-    if (m_generations.session != plan.generation || token.stop_requested()) {
+    if (isOvertaken(plan.generation, m_generations.session, token)) {
         // Another join, a leave or the caller overtook this one.
         if (answer.route != JoinRoute::Rest && m_socket.bound() != id) {
             clearSocketBinding();
         }
         finishQoSOperation(false, plan.operation);
-        m_actions.setStartingSession(false);
         return std::nullopt;
     }
     JoinBinding binding = JoinBinding::BindSocket;
@@ -271,7 +317,6 @@
             signaling->invalidatePartyBinding(id);
         }
         finishQoSOperation(false, plan.operation);
-        m_actions.setStartingSession(false);
         return std::nullopt;
     }
     endCurrentSession(*state, u"party_switch"_s);
@@ -379,8 +424,16 @@
         m_actions.setStartingSession(false);
         co_return;
     }
-    if (m_generations.session != generation || token.stop_requested()) {
+    if (isOvertaken(generation, m_generations.session, token)) {
         finishQoSOperation(false, operation);
+        if (hasUnusedSeat(*this, *created)) {
+            // As for a join that comes too late: the store counts as opening until the seat is back.
+            auto returning = giveSeatBack(m_deps.api, created->id, *bearer);
+            co_await returning;
+            if (!self) {
+                co_return;
+            }
+        }
         m_actions.setStartingSession(false);
         co_return;
     }
